When a reply is too long to send whole, the shortened text can stop in the middle of what a reader sees as one character. An accented letter loses its accent, or a flag emoji leaves a stray half before the "too long" note. The kept part should end between such characters, while still keeping as much text as practical and staying within the byte limit. Replies that fit must stay unchanged.

The function reserves the note's UTF-8 size out of `replyTextByteLimit`, calls the rest `room`, and walks the text by code points while counting bytes. `end` moves two units for a surrogate pair and one otherwise, and the result is `text.left(end) + note`. That never splits a surrogate pair, but a code point is not always a whole character. A letter followed by a combining accent, a pair of regional indicators forming a flag, and an emoji followed by a skin tone modifier are each several code points. The cut can land between them.

Take a text of `room - 1` ASCII letters, then "e", then U+0301, then more text. The "e" brings the count exactly to `room`, and the two-byte accent no longer fits. Today the kept part therefore ends in a bare "e", which is a different letter from the one written. With the change, `end` sits inside a grapheme cluster, so the cut steps back one unit and the kept part is just the ASCII letters. Similarly, with `room - 4` ASCII letters followed by a flag, the first regional indicator fits and the second does not. Today half a flag remains; afterwards the cut moves back two units and the flag is left out whole.

I keep the byte walk as it is and correct its result once at the end. Teaching the loop itself about combining marks, joiners and flag parity would mean rebuilding Unicode segmentation rules by hand. Qt Core already has them in `QTextBoundaryFinder`, with its `Grapheme` type. I give the finder the whole text rather than the kept prefix, because whether `end` is a boundary depends on the code point that follows it. This runs only on the path that appends the note, so the extra pass over the text costs nothing for replies that fit.

Stepping back needs a bound. Combining marks can be stacked without limit, so a malformed text could be one enormous cluster, and going back to its start could throw away nearly the whole reply. I allow at most 64 UTF-16 units, which is generous for real emoji sequences. Beyond that the present code point cut stands, which still never splits a surrogate pair. Since the position only ever stays or moves backwards, the kept text cannot grow, and the byte budget holds without any recount.

`ReplyWriter` and `TalkAgentIntake` both store the function's result in the reply field, so they get the better cut with no change of their own. A test should place an accented letter and a flag across the budget and check that each disappears whole, with the note directly after the preceding letters. It should also check that a plain ASCII overflow is cut where it is today, that an overlong run of combining marks still keeps most of its text, and that each result's UTF-8 size stays within `replyTextByteLimit`.

@@ -9,10 +9,34 @@
 #include "platform/BuildInfo.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace TalkSchema {
+
+namespace {
+
+// How far a cut steps back to keep a character whole, in UTF-16 units. Real emoji sequences stay
+// well below it; a longer run is a pile of combining marks.
+constexpr qsizetype longestWholeCharacter = 64;
+
+// Where to cut the text, at end or shortly before it, so that a character made of several code
+// points (a letter with a combining accent, a flag, an emoji with a skin tone) is left out whole.
+// A character that began more than longestWholeCharacter units earlier is cut at end instead, so
+// that it does not take a large part of the text with it.
+qsizetype cutBetweenCharacters(const QString &text, qsizetype end)
+{
+    // The finder gets the whole text: whether end is a boundary depends on what follows it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    return end - start <= longestWholeCharacter ? start : end;
+}
+
+} // namespace
 
 QString containerIdentifier()
 {
@@ -87,7 +111,8 @@
     // The note's own bytes come off the budget, so the kept text plus the note stays within
     // replyTextByteLimit.
     const qsizetype room = replyTextByteLimit - note.toUtf8().size();
-    // Walk by code points, so a surrogate pair is never split.
+    // Walk by code points, so a surrogate pair is never split. The end found this way can still
+    // lie inside a character of several code points; cutBetweenCharacters corrects that.
     qsizetype bytes = 0;
     qsizetype end = 0;
     while (end < text.size()) {
@@ -102,7 +127,8 @@
         bytes += size;
         end += pair ? 2 : 1;
     }
-    return text.left(end) + note;
+    // The cut only ever moves back, so the byte budget still holds.
+    return text.left(cutBetweenCharacters(text, end)) + note;
 }
 
 QString encodeTargets(const QList<Target> &targets)
